Parse errors can point at the wrong place once a number beyond the range of a double has been read as null. The rewritten text is shorter than the text the caller supplied, so a syntax error after such a number is located too early, by hundreds of characters if the number is written out in full. Positions in the rewritten text should match positions in the original, however many tokens were rewritten before them. The values read, the order and signs of the noted huge numbers, and the empty result for text that needs no rewriting should stay as they are.

The defect is in how `repairJsonTokens` assembles its result. The `replace` lambda appends the untouched text up to `begin`, then appends `with`, then moves `copied` to `end`. Nothing relates the size of `with` to `end - begin`, so a replacement of a different length shifts everything after it. The parser then sees only the rewritten text, and any offset or column it puts in an error counts characters of that text instead of the caller's.

Of the two replacements, only one changes the length. A lone surrogate escape covers `i` to `i + 6` and becomes `\uFFFD`, which is also six characters. A huge number becomes `null`, which is four characters however long the token was. The shift therefore needs a non-null `hugeNumbers`, which `json.cpp` passes only for `HugeNumbers::infinite`. In that mode, a document with an overflowing number early on and a stray comma much later gets a misleading position for the comma.

Take `[1e999,]`. The offending `]` is the eighth character. Today the text becomes `[null,]`, where `]` is the seventh, so the error lands one column early. If the number is instead an integer of 400 digits, `null` takes the place of 400 characters and the position is off by 396. Several such numbers on one line add their shifts together. With the new code the first text becomes `[null ,]`, with `]` in eighth place again, and the long integer becomes `null` followed by 396 spaces.

Spaces are safe as filler because JSON allows whitespace after any value, and `null` ends after its fourth letter whether or not a space follows. The padding cannot make broken text valid either: `1e999x` becomes `null x` where it used to become `nullx`, and both are refused at the `x`. A number token contains no line break, so line numbers are unaffected and the column is the only thing to restore. The alternative is to record each shift and translate the parser's position back, but that needs extra bookkeeping here and a correction wherever the error is reported. Keeping the length the same avoids both.

Padding works only if `null` always fits in the token's place, and it does. The shortest number beyond the range needs one digit, the `e` and a three-digit exponent, as in `1e309`, which is five characters. Four characters reach no further than `9e99`. I want the compiler to hold these lengths, so the two replacement strings become named constants, each with a `static_assert` against the token it stands for. Anyone who later picks a longer replacement then gets a build failure instead of drifting error positions.

Once every replacement occupies exactly the space of its token, piecewise assembly has no purpose. I make one copy of the text when the first token needs rewriting and write over that copy in place. `copied` and `changed` both go away, because an engaged optional already says that something was rewritten, and an empty one is the result for text that needed nothing. Offsets in `text` are valid in the copy precisely because no earlier rewrite moved anything.

The noted huge numbers do not change. `hugeNumbers->push_back` still runs before the rewrite, with the same `nulls++` and the same sign test, and added spaces do not alter how many nulls the reader counts. A parser message that quotes the text it last read will probably still show `null` there instead of the original digits. That is a matter of content, and the position beside it will be right.

A test should check that the result has the same size as the input for `1e309`, for a negative huge number, for an integer of several hundred digits, and for a text mixing huge numbers with a lone surrogate. It should also parse `[1e999,]` with huge numbers accepted and expect the error at the eighth character, if the codec's error carries the parser's position, which still has to be checked. Plain text such as `[1,null]` should continue to give nothing.

@@ -38,6 +38,14 @@
 // Significant digits enough to decide any rounding near the largest double: every boundary there
 // is a whole number of at most 309 digits.
 constexpr std::size_t decidingDigits = 800;
+
+// What the rewritten tokens become. Each fits in the place of the token it stands for, so that the
+// text keeps its length and a position the parser names in an error is one of the text as given.
+constexpr std::string_view replacementEscape = "\\uFFFD";
+constexpr std::string_view replacementNull = "null";
+static_assert(replacementEscape.size() == std::string_view("\\uD800").size());
+// No number beyond the range is shorter than this one: four characters reach 9e99 at most.
+static_assert(replacementNull.size() <= std::string_view("1e309").size());
 
 }  // namespace
 
@@ -101,14 +109,14 @@
 }
 
 std::optional<std::string> repairJsonTokens(std::string_view text, std::vector<HugeNumber>* hugeNumbers) {
-    std::string repaired;
-    std::size_t copied = 0;  // text before this is in `repaired` already
-    bool changed = false;
-    const auto replace = [&](std::size_t begin, std::size_t end, std::string_view with) {
-        repaired.append(text.substr(copied, begin - copied));
-        repaired.append(with);
-        copied = end;
-        changed = true;
+    std::optional<std::string> repaired;  // a copy of the text, made when a first token needs rewriting
+    // Writes `with` over the token from `begin` to `end`, and spaces over what is left of the token:
+    // everything after it stays where it was, and so do the positions in the parser's errors.
+    const auto overwrite = [&](std::size_t begin, std::size_t end, std::string_view with) {
+        if (!repaired) repaired.emplace(text);
+        std::string padded(with);
+        padded.resize(end - begin, ' ');
+        repaired->replace(begin, padded.size(), padded);
     };
 
     const std::size_t n = text.size();
@@ -132,7 +140,7 @@
                             continue;
                         }
                     }
-                    replace(i, i + 6, "\\uFFFD");
+                    overwrite(i, i + 6, replacementEscape);
                     i += 6;
                 } else {
                     i += 2;  // the backslash and the character it escapes
@@ -147,7 +155,7 @@
             const bool plainlyInRange = token.size() < 300 && token.find_first_of("eE") == std::string_view::npos;
             if (hugeNumbers && !plainlyInRange && numberBeyondDoubleRange(token)) {
                 hugeNumbers->push_back({nulls++, token[0] == '-'});
-                replace(i, end, "null");
+                overwrite(i, end, replacementNull);
             }
             i = end;
         } else {
@@ -155,7 +163,5 @@
             ++i;
         }
     }
-    if (!changed) return std::nullopt;
-    repaired.append(text.substr(copied));
-    return repaired;
+    return repaired;  // still empty when no token needed rewriting
 }
